In the organizer's photo list, the thumbnail size is set with the slider and its two buttons. The platform's usual zoom-in and zoom-out keys should do the same while the focus is in the list, and have no effect wherever those buttons are hidden.

The thumbnail size has three controls: m_thumbnailSlider, m_expandThumbnailBtn and m_reduceThumbnailBtn. changeViewMode shows them only when tab lies between kAllMode and kFolderMode, because the size means nothing in the expanded view or the empty pane. The constructor's set-up makes no keyboard shortcut for them, so somebody moving through photos with the keyboard has to reach for the toolbar. connectCommands probably wires only the toolbar itself, which is worth a quick check.

I add one QShortcut for QKeySequence::ZoomIn and one for QKeySequence::ZoomOut, and have them call the inherited expandThumbnail and reduceThumbnail. Those already move the slider by a tenth of its maximum and keep it in range, so the keys and buttons cannot drift apart. Calling setShortcut on the two buttons would be shorter, but a button's shortcut applies to the whole window. Qt::WidgetWithChildrenShortcut limits the keys to the time when the focus is in this pane, so other parts of the window keep their own use of them.

The keys must also respect the rule in changeViewMode. Each handler asks isHidden on its own button, so the condition on tab stays in one place and no extra state is needed. I use isHidden rather than isVisible because it reports the explicit hide even while the pane itself is not on screen. The comment in changeViewMode should mention this dependency, since hiding the buttons now also switches the keys off. If the organizer window has a menu item on the same keys, Qt treats the press as ambiguous, so that still has to be checked.

Take a slider with a maximum of 100 standing at 50 in the folder mode. Today the new shortcuts do not exist and the value stays 50; with them, zoom-in gives 60, which is a size rate of 1.1 instead of 1.0. In kExpandMode the same key leaves the value at 50. A test can activate both shortcuts in a grid mode and compare thumbnailRate before and after, then repeat this in the expanded view and with an empty list, where the value must not move.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -99,6 +100,19 @@
     m_queue->setShowExif(true);
     m_showExifBtn->hide();
     connectCommands();
+    // The platform's zoom keys step the thumbnail size like the two size buttons, but only while
+    // the focus is in this pane. Each key asks whether its button is hidden, because changeViewMode
+    // hides both where the size has no effect.
+    const auto addSizeKey = [this](QKeySequence::StandardKey key, const QWidget* button, auto step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [button, step] {
+            if (!button->isHidden())
+                step();
+        });
+    };
+    addSizeKey(QKeySequence::ZoomIn, m_expandThumbnailBtn, [this] { expandThumbnail(); });
+    addSizeKey(QKeySequence::ZoomOut, m_reduceThumbnailBtn, [this] { reduceThumbnail(); });
     observeNotifications();
     // The empty pane gets its delegate here, since changeViewMode assigns one only to views
     // thumbnailModeView can return.
@@ -181,7 +195,8 @@
     if (tab >= 0 && tab <= kInitialTab)
         m_thumbnailVew->setCurrentIndex(tab);
     // Thumbnail size applies only to the grids; the slider and its two buttons are hidden for the
-    // expanded view and the empty pane.
+    // expanded view and the empty pane. The zoom keys set up in the constructor look at the
+    // buttons, so hiding them turns the keys off as well.
     const bool sizeControls = tab >= kAllMode && tab <= kFolderMode;
     m_thumbnailSlider->setVisible(sizeControls);
     m_expandThumbnailBtn->setVisible(sizeControls);
